A RecordingDevice made with a non-zero hiveOffset stands for a disk image, but it respects the start of the hive only for seeks from the start. A freshly opened handle stands at the beginning of the image, and a seek can land in front of the hive and still succeed. Reads and writes then touch foreign bytes and are recorded at absurd positions. A new handle should stand at hive position 0, or the open should fail if that place can't be reached. A seek to before the hive should fail and leave the position alone, as with a plain hive file.

The device records read and write positions relative to the hive, and HivePosition gets them by subtracting open.base from the result of ftello. Both operands are unsigned at that point, so the subtraction is only meaningful while the stream stands at or behind open.base. Nothing in the present code guarantees that. DeviceOpen stores hiveOffset_ in open->base but never moves the stream, and DeviceSeek adds the base only for origin 0, with no check on where any seek lands.

Take a 12288-byte image with hiveOffset 4096. After DeviceOpen the stream stands at file offset 0, so HivePosition computes 0 minus 4096 and yields 18446744073709547520. A read or write made at that moment works on the image's first bytes instead of the hive's. With the stream placed at the base during the open, ftello gives 4096, the hive position is 0, and the transfer works on the hive.

Seeks have the same weakness. On that image, origin 2 with the 64-bit form of -10240 reaches file offset 2048 and returns true today, although the hive starts at 4096. Origin 0 can miss as well: position 18446744073709551516, which is 100 below 2^64, wraps when 4096 is added and gives file offset 3996. On a plain hive file a seek to a negative offset is already rejected by fseeko, so a library error that computes a wrong backward distance would show up there and pass unnoticed on an image. A test device should not hide that difference.

I want one helper, SeekInHive, that adds the base for SEEK_SET, performs the seek and then checks the resulting file position against open.base. Checking the result covers all three origins with one comparison, and it catches the wrapped sum too, because a sum that wraps is always smaller than the base. Computing the target beforehand would need the file size for SEEK_END and separate overflow checks for each origin. Clamping inside HivePosition would be shorter, but it would only make the record look sensible while the transfer still went to bytes outside the hive.

A failed seek must not move the stream, so the helper remembers the position from ftello and returns to it if the new one lies before the hive. In the example with -10240, a handle that stood at hive position 512 returns to file offset 4608, and DeviceSeek answers false. The comparison accepts a position equal to open.base, since hive position 0 is valid. Seeking past the end of the file stays possible, because only the lower bound is checked.

The open can use the same helper with position 0. If the hive start can't be reached, for instance because hiveOffset_ doesn't fit in off_t, a handle at the wrong place is of no use, so the open fails. It is recorded with refused false, because refuseOpen did not cause the failure. An image shorter than hiveOffset still opens, since fseeko may go past the end of a regular file. A seek to the end of such an image now fails, however, because that end lies before the hive.

The recorded calls need some care. The unit tests inspect Seek calls through CallsOf, so the positioning done by the open must not appear there; it goes straight to the helper and appends nothing to calls_. A seek that lands before the hive is still recorded with its arguments, but I leave refused false. The mark stands for answering false on purpose, and a plain file doesn't set it for the equivalent seek either. The comment at the top of the file has to describe the new behaviour.

A test should open an image with a non-zero offset, read without seeking, and check both the bytes and the recorded position 0. It should then seek before the hive from each of the three origins, expect false, and confirm with another read that the position has not moved. A seek to exactly hive position 0 from the end pins down the boundary, and a device with offset 0 should give the same answers.

@@ -2,7 +2,9 @@
  * Implements the recording device. Each of the five Device* calls appends a DeviceCall to calls_,
  * then is served from a stdio stream held in a process-wide registry keyed by handle. Read and
  * write positions are recorded as hive positions: the file position minus the base taken from
- * hiveOffset_ at open. Seeks from the start add that base back. The refusal settings are checked
+ * hiveOffset_ at open. A new stream stands at the hive's first byte. Seeks from the start add that
+ * base back, and a seek that would land before the hive fails and leaves the stream in place, as
+ * with a plain hive file. Such a seek is not marked refused. The refusal settings are checked
  * when a call is recorded, so a refused call still shows up, marked refused. A stream stays open
  * until any device closes its handle, and OpenHandles counts this device's handles that are still
  * registered.
@@ -57,7 +59,22 @@
 std::uint64_t HivePosition(const OpenFile& open) {
     // If ftello fails (-1), position 0 is recorded.
     const off_t at = ftello(open.file);
+    // The subtraction can't wrap: SeekInHive never leaves the stream before the base.
     return at < 0 ? 0 : static_cast<std::uint64_t>(at) - open.base;
+}
+
+// Moves the stream as fseeko does, but within the hive: SEEK_SET counts from the base, and a place
+// before the base is an error for every whence, just as a place before the file's first byte is. On
+// such an error the stream goes back to where it stood.
+bool SeekInHive(const OpenFile& open, std::uint64_t position, int whence) {
+    const off_t before = ftello(open.file);
+    // A sum that wraps comes out below the base, so the check after the seek catches it.
+    if (whence == SEEK_SET) position += open.base;
+    if (fseeko(open.file, static_cast<off_t>(position), whence) != 0) return false;
+    const off_t after = ftello(open.file);
+    if (after >= 0 && static_cast<std::uint64_t>(after) >= open.base) return true;
+    if (before >= 0) fseeko(open.file, before, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -85,12 +102,16 @@
     // missing, the open is recorded with refused left false, which tells it apart from a refusal
     // by refuseOpen.
     if (!refuseOpen) open->file = std::fopen(NarrowPath(path).c_str(), "r+b");
-    if (open->file == nullptr) {
+    open->base = hiveOffset_;
+    // The stream is put at the hive's first byte, so a read or write made before any seek works at
+    // hive position 0. This is no call of the library's, so it isn't recorded. When the place can't
+    // be reached, e.g. because hiveOffset_ doesn't fit in off_t, the open fails like that of a
+    // missing file.
+    if (open->file == nullptr || !SeekInHive(*open, 0, SEEK_SET)) {
         call.refused = refuseOpen;
         calls_.push_back(call);
         return false;
     }
-    open->base = hiveOffset_;
     // Handles are numbers that are never given out twice, so a closed handle
     // can't come back as a new one.
     static std::uintptr_t nextHandle = 0;
@@ -115,9 +136,12 @@
     if (open == nullptr) return false;
     // Only origin 0 is shifted by the base: with base 4096, position 512 lands at file offset
     // 4608. Origin 2 seeks from the end and any other origin from the current position, with
-    // position passed unchanged.
-    if (origin == 0) return fseeko(open->file, static_cast<off_t>(open->base + position), SEEK_SET) == 0;
-    return fseeko(open->file, static_cast<off_t>(position), origin == 2 ? SEEK_END : SEEK_CUR) == 0;
+    // position passed unchanged. With that base, a seek from the end that would reach file offset
+    // 2048 fails, because the hive starts behind it.
+    int whence = SEEK_CUR;
+    if (origin == 0) whence = SEEK_SET;
+    if (origin == 2) whence = SEEK_END;
+    return SeekInHive(*open, position, whence);
 }
 
 bool RecordingDevice::DeviceRead(void* handle, void* buffer, std::uint32_t elementSize, std::uint32_t* count) {
